Simplify how the FFmpeg reader counts frames. The conversion of a stream's duration into frames is written out twice, with the same test for a missing duration. The read loop works out what is left of the decoded frame in several places, and checks twice whether the container stated a length: once to shorten a copy and once to stop. That makes the rules for delay, padding and length easy to change in one place and miss in another. State each rule once, and keep the samples, length hints and failures that callers get as they are.

Two pieces of frame arithmetic are repeated here. The first turns a stream's duration into frames: `statedMp4Frames` does it at the rate in `codecpar`, and the static member `expectedFrames` does it at the rate the decoder really gives. Both test `stream.duration > 0 && stream.duration != AV_NOPTS_VALUE`, and both call `av_rescale_q` with the stream's time base. They differ only in the rate and in what they return when there is no duration: `std::nullopt` in one, 0 in the other.

The second repetition is in `read`. The loop compares `offset_` with `frame_->nb_samples` in two conditions and subtracts one from the other in two further places. It also looks at `statedFrames_` twice per copy, first to shorten `take` by way of `*statedFrames_ - given_`, then to decide whether `given_` has reached the stated length. A reader has to hold two counters and an optional in mind to see that this is a single limit.

For the duration I want one free function, `durationFrames`, that takes the stream and a rate and returns an optional. The optional is the more informative of the two existing results, so `statedMp4Frames` can return it directly, and `start` can turn a missing value into 0 for the length hint. The opposite choice, returning 0 for an unknown duration, would force `statedMp4Frames` to translate 0 back into `std::nullopt`, and that would mix up an absent duration with one that rescales to zero frames.

The double test of the duration can shrink as well. `AV_NOPTS_VALUE` is the smallest 64-bit signed value, so it is negative, and `stream.duration <= 0` already covers it. I keep the constant's name in a comment, because someone who knows FFmpeg will look for that check and should see why it is not spelled out.

As an example, take a duration of 441000 in a time base of 1/44100. At a rate of 44100 both present forms give 441000 frames, and at 88200 `expectedFrames` gives 882000. `durationFrames` gives the same two numbers. With a duration of `AV_NOPTS_VALUE`, `statedMp4Frames` still returns nothing when no gapless information applies, and the hint still falls back to 0 when no length is stated.

For the limit in `read`, I replace `given_`, which counts up, with `framesLeft_`, which counts down. `start` sets it from `statedFrames_`, after the branch that drops a length stated at the core rate of an HE-AAC stream. The order matters: set any earlier, the limit would keep a count at the wrong rate and cut the audio short. When nothing is stated, `framesLeft_` begins at `UINT64_MAX`, which no real stream can exhaust, so the loop needs no separate case for it.

I considered keeping `framesLeft_` as an optional, but then `read` would still have to ask twice whether it holds a value, which is the very branching I want gone. The large starting value is safe because it is used only as an upper bound in a minimum and is reduced only by what is copied. The length hint does not derive from it: it still comes from `statedFrames_` or the duration, so no caller can mistake the bound for a real length when sizing a buffer.

Inside the loop, one local named `decoded` holds what is left of the current frame. When it is zero, the loop asks for the next frame; otherwise it first uses up `skipLeft_`, and then copies the smallest of the room left in `out`, `decoded` and `framesLeft_`. The subtraction cannot go negative, since `offset_` only grows by amounts that are at most `decoded`. That relies on `nextFrame` starting each new frame at offset zero, which it probably does, and which is worth confirming while I am there.

The two `break` statements become unnecessary. `endReading` and `failReading` both set the flag behind `ended()`, and the `while` condition tests that flag before anything else happens. A single `continue` after the error handling therefore leaves the loop at once in both cases, with `done` still counting the frames already copied. The difference between a normal end and a failure stays exactly where it was, in which of the two functions is called.

Consider a stated length of 3000 frames, decoded frames of 1024, no skip and a `maxFrames` of 4096. Today `given_` goes to 1024 and then 2048, the third `take` is cut to 952, and `given_` reaches 3000, so reading ends. In the new form `framesLeft_` goes to 1976, then 952, then 0, the third copy is again 952 frames, and `read` returns 3000. With a skip of 1105 instead, both forms drop the whole first frame and 81 frames of the second, so the first copy takes 943 frames.

A stated length of zero deserves a look, because a Musepack header may perhaps yield one. At present `take` becomes 0, nothing is copied, and the `given_ >= *statedFrames_` test ends the reading. With the countdown, `take` is also 0 and `framesLeft_` is already 0, so reading ends at the same point, after any skip has been used up. I keep the test for the end below the copy rather than at the top of the loop, so that this case still asks the decoder for frames in the same order as it does now.

No behaviour should change, so the useful tests compare output. They should read one file with a stated length in a single large block and again in small blocks such as 7 frames, and expect identical samples and the same total. A file with a start delay longer than one decoded frame covers the skip. A file that states no length should be read to its end, and an HE-AAC file should keep its full audio, with its length hint taken from the duration at the decoder's rate.

@@ -128,6 +128,15 @@
   return error == AVERROR(ENOMEM) ? OpenFailure::OutOfMemory : OpenFailure::Damaged;
 }
 
+// The duration the container gives the stream, in frames at `rate`; nothing
+// when it gives none.
+std::optional<std::uint64_t> durationFrames(const AVStream& stream, int rate) {
+  if (stream.duration <= 0) {  // AV_NOPTS_VALUE, an unknown duration, is negative
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(av_rescale_q(stream.duration, stream.time_base, {1, rate}));
+}
+
 // The audio length an MP4 states: the iTunes gapless information when it is
 // there (the delay it names is already skipped by the demuxer), else the
 // length of the edit list, which the demuxer gives as the stream's duration.
@@ -142,11 +151,7 @@
       return frames;
     }
   }
-  if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE) {
-    const AVRational perFrame{1, stream.codecpar->sample_rate};
-    return static_cast<std::uint64_t>(av_rescale_q(stream.duration, stream.time_base, perFrame));
-  }
-  return std::nullopt;
+  return durationFrames(stream, stream.codecpar->sample_rate);
 }
 
 // What the container states of the audio beyond what FFmpeg applies: frames
@@ -206,7 +211,9 @@
     if (statedFrames_ && stream.codecpar->sample_rate != rate) {
       statedFrames_.reset();  // stated at the core rate of an HE-AAC stream
     }
-    lengthHint_ = statedFrames_.value_or(expectedFrames(stream, rate));
+    lengthHint_ = statedFrames_.value_or(durationFrames(stream, rate).value_or(0));
+    // Without a stated length, only the end of the stream ends the reading.
+    framesLeft_ = statedFrames_.value_or(UINT64_MAX);
     if (error == AVERROR_EOF) {
       endReading();
     }
@@ -218,34 +225,29 @@
   std::size_t read(float* out, std::size_t maxFrames) noexcept override {
     std::size_t done = 0;
     while (!ended() && done < maxFrames) {
-      if (skipLeft_ > 0 && offset_ < frame_->nb_samples) {
-        const auto skipped = std::min<std::uint64_t>(skipLeft_, frame_->nb_samples - offset_);
+      const auto decoded = static_cast<std::uint64_t>(frame_->nb_samples - offset_);
+      if (decoded == 0) {
+        const int error = nextFrame();
+        if (error == AVERROR_EOF) {
+          endReading();
+        } else if (error < 0) {
+          failReading();
+        }
+        continue;
+      }
+      if (skipLeft_ > 0) {
+        const auto skipped = std::min<std::uint64_t>(skipLeft_, decoded);
         offset_ += static_cast<int>(skipped);
         skipLeft_ -= skipped;
         continue;
       }
-      if (offset_ >= frame_->nb_samples) {
-        const int error = nextFrame();
-        if (error == AVERROR_EOF) {
-          endReading();
-          break;
-        }
-        if (error < 0) {
-          failReading();
-          break;
-        }
-        continue;
-      }
-      std::size_t take = std::min<std::size_t>(
-          maxFrames - done, static_cast<std::size_t>(frame_->nb_samples - offset_));
-      if (statedFrames_) {
-        take = static_cast<std::size_t>(std::min<std::uint64_t>(take, *statedFrames_ - given_));
-      }
+      const auto take = static_cast<std::size_t>(
+          std::min<std::uint64_t>({maxFrames - done, decoded, framesLeft_}));
       copyAsFloats(*frame_, offset_, take, out + done * channels());
       offset_ += static_cast<int>(take);
-      given_ += take;
+      framesLeft_ -= take;
       done += take;
-      if (statedFrames_ && given_ >= *statedFrames_) {
+      if (framesLeft_ == 0) {
         endReading();  // what follows is the encoder's padding
       }
     }
@@ -253,13 +255,6 @@
   }
 
  private:
-  static std::uint64_t expectedFrames(const AVStream& stream, int rate) {
-    if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE) {
-      return static_cast<std::uint64_t>(av_rescale_q(stream.duration, stream.time_base, {1, rate}));
-    }
-    return 0;
-  }
-
   // Fills frame_ with the next decoded frame of our stream, that is not
   // empty nor of another layout; AVERROR_EOF at the end. A packet the
   // decoder refuses is skipped, as players do; the end of the input or a
@@ -313,7 +308,7 @@
   PacketHandle packet_;
   FrameHandle frame_;
   int offset_ = 0;  // frames of frame_ already given
-  std::uint64_t given_ = 0;
+  std::uint64_t framesLeft_ = 0;  // frames still to give at most, set by start()
   std::uint64_t lengthHint_ = 0;
   bool flushed_ = false;
 };
